Looking up whether another copy holds a window identity in the current folder briefly takes that identity. If two copies look at the same moment, one can be told that the identity is held when nobody has claimed it. If a copy tries to claim the identity during someone else's lookup, its claim fails, and it then runs unclaimed. A lookup should report whether a running copy holds the claim without taking the name, so that it cannot disturb a claim or another lookup. Claiming, releasing and the rule that one's own claim counts as held should stay as they are.

`HeldElsewhere` answers its question by doing the thing it asks about. It calls `Bind`, which binds the abstract name for real, and then closes the descriptor if the bind succeeded. Between those two calls the name is taken, and the kernel cannot tell a lookup from a genuine claim. Anyone else who binds in that interval gets EADDRINUSE.

Take two copies that both call `HeldElsewhere("VqClass", "Virelquand")` in the same folder while nobody holds the claim. The first one's `bind` succeeds. If the second one's `bind` runs before the first has closed its descriptor, it fails with EADDRINUSE, `taken` becomes true and the second copy is told that the identity is held. That answer is wrong, because the only holder was another question.

The other collision lasts longer. If one process is in the middle of a lookup when another calls `Acquire("VqClass", "Virelquand")`, `Bind` returns -1, `fd_` stays at -1 and `Acquire` returns false. The window code ignores that result and lets the copy run unclaimed, so an interval of microseconds costs the copy its claim for as long as that window relies on this one attempt. Later lookups then find nobody, although a copy is running.

The cure is a lookup that never binds. `connect` is the natural call, since it names an address without taking it. However, a stream socket that is bound but not listening refuses a connection with ECONNREFUSED, and an abstract name that nobody has bound gives the same error. The holder therefore has to listen as well, and `Bind` has to call `listen` right after `bind`. Nothing will ever call `accept`, because being able to reach the holder is already the whole answer.

I considered making `Acquire` retry for a short while on EADDRINUSE. That would hide the second collision but delay the genuine case of a name that is really held, and two simultaneous lookups could still mislead each other. A datagram socket would accept `connect` without listening, but I want to keep the stream type. A process still running from before this change holds a stream socket, and keeping the type means that `Acquire` continues to collide with it as it should.

Unaccepted connections need some care. On Linux a pending connection stays in the listener's queue even after the connecting side closes, so lookups against a long-lived holder would pile up to the backlog. With a backlog of 0 the kernel keeps one pending connection, and a further attempt finds the queue full. A blocking `connect` would then wait for an accept that never comes, so the lookup's socket has to be created with `SOCK_NONBLOCK`. In that mode a full queue gives EAGAIN, and since only a live listener has a queue to fill, EAGAIN also means that the name is held.

The new lookup can be followed with the same inputs. With no holder, both simultaneous callers get ECONNREFUSED from `connect`, and both calls return false. If both then go on to `Acquire`, `bind` picks one winner, which is where that decision belongs. With a holder, the first lookup connects and returns true, the second gets EAGAIN and returns true, and so does any later one. Once the holder closes its descriptor the name disappears, the queued connection goes with it, and the next lookup is refused and returns false.

The other outcomes keep their present meaning. If the address cannot be built or no socket can be opened, the lookup returns false, as it does today when `Bind` gives up before reaching `bind`. A claim held by the calling process still counts, because a process can connect to its own listener. `errno` has to be read before `close`, which could overwrite it. If `listen` fails after a successful `bind`, I close the descriptor and report failure, because a claim that lookups cannot find would be misleading.

Two limits remain, and I accept both. There is a short moment between `bind` and `listen` in which a lookup still says that the name is free, but that is the same answer it would have given just before the claim was made. A process that was started before this change binds without listening, so a lookup will miss it until it is restarted, although `Acquire` still fails against it.

With the lookup separated, `Bind` no longer needs its `taken` parameter. `Acquire` declares that variable only to satisfy the signature and never reads it, so both can go and `Bind` is left to do one job. The descriptor in `fd_` is still the claim, and closing it still frees the name, so releasing needs no change. The comments that describe probing by binding do have to change.

A test should acquire the identity and call `HeldElsewhere` at least three times in a row, expecting true each time, since the later calls take the full-queue path and would hang if the socket could block. It should then release and expect false, followed by a successful `Acquire` from a second object. The race itself is hard to hit on demand. A child process that looks the name up in a loop while the parent repeatedly acquires and releases it, expecting each `Acquire` to succeed, would cover it reasonably well.

@@ -2,6 +2,9 @@
  * Claims a window identity in the current folder by binding an abstract AF_UNIX socket whose name
  * hashes the folder, class and title. The bound descriptor in fd_ is the claim, and closing it
  * frees the name. Binding fails with EADDRINUSE while another descriptor holds the name.
+ *
+ * The socket also listens, so a lookup can find the holder by connecting to the name and never has
+ * to bind it. Nothing accepts these connections: that the holder can be reached is the answer.
  */
 #include "platform/win/instance_claim.h"
 
@@ -18,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// Lookups connect but nothing accepts them, so a claim needs no room for waiting connections. A
+// queue that is full still tells a lookup that the name is held.
+constexpr int kClaimBacklog = 0;
 
 std::string Lower(const std::string& s) {
   std::string out = s;
@@ -57,17 +64,36 @@
   return true;
 }
 
-// Binds the name; the descriptor on success, -1 when it is taken or unusable.
-int Bind(const std::string& className, const std::string& title, bool& taken) {
-  taken = false;
+// True when some descriptor holds the name. Connecting does not take the name, so a lookup cannot
+// make a claim fail or mislead another lookup.
+bool Probe(const std::string& className, const std::string& title) {
+  sockaddr_un addr;
+  socklen_t len;
+  if (!MakeAddress(className, title, addr, len)) return false;
+  // Non-blocking, because connecting to a full queue would otherwise wait for an accept that never
+  // comes.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool held = true;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // EAGAIN means that the queue is full, and only a live holder has a queue. A name that nobody
+    // holds gives ECONNREFUSED.
+    held = (errno == EAGAIN);
+  }
+  ::close(fd);
+  return held;
+}
+
+// Binds the name and listens on it; the descriptor on success, -1 when the name is taken or
+// unusable.
+int Bind(const std::string& className, const std::string& title) {
   sockaddr_un addr;
   socklen_t len;
   if (!MakeAddress(className, title, addr, len)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // Only EADDRINUSE marks the claim as taken; any other failure returns -1 with taken false.
-    taken = (errno == EADDRINUSE);
+  // A claim that cannot listen would be invisible to lookups, so it counts as a failure too.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, kClaimBacklog) != 0) {
     ::close(fd);
     return -1;
   }
@@ -79,8 +105,7 @@
 bool InstanceClaim::Acquire(const std::string& className, const std::string& title) {
   // Any earlier claim is released first, so a failed Acquire leaves nothing held.
   Release();
-  bool taken;
-  fd_ = Bind(className, title, taken);
+  fd_ = Bind(className, title);
   return fd_ >= 0;
 }
 
@@ -89,13 +114,10 @@
   fd_ = -1;
 }
 
-// Probes by binding and closing at once, so a claim held by this same process also counts as
-// taken.
+// Probes by connecting, which reaches a claim held by this same process as well, so that also
+// counts as held.
 bool InstanceClaim::HeldElsewhere(const std::string& className, const std::string& title) {
-  bool taken;
-  int fd = Bind(className, title, taken);
-  if (fd >= 0) ::close(fd);
-  return taken;
+  return Probe(className, title);
 }
 
 }  // namespace platform
